loadPng misreads PNG files that store 16 bits per channel. Cairo versions that keep this depth return such a picture in a floating-point pixel format, but the loader copies it as if each pixel were one 32-bit word. The result has ok set, yet its colours are wrong and its transparency is lost. Please make these pictures load correctly at 8 bits per channel, with their alpha kept, so that tests can rely on the pixels. If such a picture cannot be converted, the result should carry an error message. Pictures with 8 bits per channel must load exactly as they do today.

The loader has Cairo decode the PNG, checks the surface status, and then copies the pixels into `premultiplied` by reading each row as a run of `uint32_t` values. The only thing it asks about the layout is whether the format is `CAIRO_FORMAT_ARGB32`. Any other answer is taken to mean a 32-bit pixel whose top byte is unused, and that byte is set to 0xff. This is right for `CAIRO_FORMAT_RGB24`, but the code treats every remaining format the same way.

Newer Cairo releases have formats that break this assumption. As I understand the library, a PNG with 16 bits per channel comes back as three floats per pixel when it is opaque and as four floats per pixel when it has alpha. The surface status is still success, so `loadPng` goes on, copies float bit patterns as if they were colours and sets `ok`. A test would then be comparing nonsense without any sign that the load went wrong.

Take an opaque, pure red picture three pixels wide in the three-float format. Each pixel is 1.0, 0.0, 0.0, and the bits of the float 1.0 are 0x3f800000. The present loop reads only the first three words of the row, which all belong to the first pixel, and forces the top byte on. It stores 0xff800000, 0xff000000, 0xff000000, which is a half-strength red followed by two blacks. With the conversion in place, all three pixels become 0xffff0000. A fully transparent pixel in the four-float format is just as wrong today: its words are zero, so it is stored as opaque black, 0xff000000, where it should be 0x00000000.

The fix is to make sure that the copy only ever sees one of the two 32-bit formats. When the surface has any other format, I let Cairo paint it onto a new ARGB32 surface and carry on with that one. The alternative is to read the floats in the loop and scale them by hand. That would need the names of the float formats, which older Cairo headers do not declare, so the code would need version checks. It would also give the copy three layouts to handle. Testing for the two known formats and redrawing the rest compiles with either kind of header and leaves the loop as it is.

The paint uses `CAIRO_OPERATOR_SOURCE`, so the source pixels, alpha included, replace what is in the new surface instead of being blended over it. The target is premultiplied ARGB32, which is the layout that `premultiplied` is meant to hold. An opaque source gets full alpha from the paint, so `hasAlpha` is true for a redrawn picture and its top byte is copied as it stands. The comment beside `hasAlpha` has to say that the unused byte now concerns RGB24 alone.

Ownership needs some care, because the function holds one surface that it must destroy exactly once. The helper takes the pointer by reference. On success it destroys the old surface and puts the new one in its place; on failure it destroys only its own surface and leaves the caller's alone. Either way, `loadPng` still has a single surface to release. I take the status from the drawing context, since a failed surface creation and a failed paint both show up there. A failure is reported like the existing one, with the file path and Cairo's text, plus a few words saying that the conversion failed.

The conversion has to come before the width, height, stride and data are read, because the redrawn surface has its own stride and its own memory. Pictures that are already ARGB32 or RGB24 skip it and go through the same copy as before. This matters because the picture tests load the PNG files of three directories through this function, and the font test loads a page with it.

A test should load a small PNG with 16 bits per channel that holds an opaque red, a fully transparent and a partly transparent pixel. The first two can be checked exactly. The third is better checked with a tolerance of one step in 255, since the rounding from 16 to 8 bits is Cairo's. An older Cairo probably reduces the depth while decoding, so the same test should hold there too.

@@ -2,7 +2,8 @@
  * Loads pictures and sounds into plain structs so that tests can examine pixels and samples
  * without handling cairo or libsndfile objects. Each loader copies the decoded data out, releases
  * the library's handle and sets ok as its last step, so a result without ok carries an error
- * message instead. The folder paths come from macros, and the list of picture directories is
+ * message instead. Pictures come out at 8 bits per channel, even if the file holds 16. The folder
+ * paths come from macros, and the list of picture directories is
  * shared by the tests and the name lookup.
  */
 #include "resources/ResourceFiles.h"
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace resources {
+
+namespace {
+
+// Replaces the picture by a copy in premultiplied ARGB32, letting cairo do the conversion. On
+// failure the picture is left as it was, so the caller has one surface to destroy either way.
+cairo_status_t redrawAsArgb32(cairo_surface_t*& picture) {
+  cairo_surface_t* redrawn = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  cairo_t* cr = cairo_create(redrawn);
+  // SOURCE stores the pixels with their alpha instead of blending them over the empty surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  // The context also takes on the error of a surface that could not be created.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(redrawn);
+    return status;
+  }
+  cairo_surface_destroy(picture);
+  picture = redrawn;
+  return status;
+}
+
+}  // namespace
 
 std::filesystem::path resourcesDir() { return HALCYRA_TEST_RESOURCES_DIR; }
 std::filesystem::path sourceDir() { return HALCYRA_TEST_SOURCE_DIR; }
@@ -49,13 +76,24 @@
     cairo_surface_destroy(s);
     return image;
   }
+  // The copy below needs one 32-bit word per pixel. Newer cairo versions load PNGs with 16 bits per
+  // channel as several floats per pixel, so any format but the two known ones is converted first.
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    cairo_status_t status = redrawAsArgb32(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      image.error = file.string() + ": cannot convert to 8 bits per channel: " + cairo_status_to_string(status);
+      cairo_surface_destroy(s);
+      return image;
+    }
+  }
   cairo_surface_flush(s);
   image.width = cairo_image_surface_get_width(s);
   image.height = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  // For pictures without alpha cairo leaves the top byte of each pixel unused, so it is set to
-  // 0xff below; otherwise at() could read an opaque picture as transparent.
+  // In RGB24, the other format that gets here, cairo leaves the top byte of each pixel unused, so
+  // it is set to 0xff below; otherwise at() could read an opaque picture as transparent.
   bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   image.premultiplied.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
